When CSnowstorm::Update makes several flakes in one call, they all start at exactly the same height, so a long step drops a flat sheet of snow into the box. The pre-run, with its 0.1 s steps at 4000 flakes a second, is the worst case. Flakes made by one update should enter spread over the time that update covers, including when only some of those due find a free slot. No flake may be placed where it would already have left. Flake counts, the carried time, the random sequence and direct Emit calls must stay as they are.

Update first moves the flakes in use and recycles those that have left, then turns the accumulated time into a whole number n and calls Emit(n). ResetParticle gives every new flake the same y, halfHeight_ when falling and -halfHeight_ when rising, and only x and z vary. Nothing moves a new flake before the next update, so all the flakes of one call sit in a single horizontal plane when it returns.

How bad this is depends on dt. The frame step is 0.005 s, so at 4000 flakes a second 20 flakes share a plane. The pre-run steps by 0.1 s at the same rate, which makes 400 flakes due per call. They separate later only as far as their vertical velocities differ, and the batch from the last pre-run step has had no time to separate at all when drawing begins.

What is missing is the age of each flake. A rate of 4000 a second means that one flake falls due every 0.00025 s, so by the end of a 0.1 s step the first has been in the air for almost the whole step and the last has only just entered. If I move each new flake along its own velocity for its age, the batch fills the depth of air that it would have fallen through.

One alternative is to split a long step into many short ones inside Update. That repeats the movement loop over every flake in use for each small step, and it also changes when slots become free and therefore how many flakes are made. Another is to add a random offset to y in ResetParticle. That would take extra draws from the shared generator and shift the sequence for everything after it, and it would also affect direct Emit calls, which have no time step to spread over. Computing the age in Update avoids both problems.

The age has two parts. The time left in accumulator_ after whole flakes are taken out is the time since the last flake fell due, so every flake is at least that old. On top of that comes the spacing to the flakes behind it. When all n find room, the spacing is n / rate divided by n, which is just 1 / rate.

A full storm needs more care. If 400 flakes are due but only 100 slots are free, giving those 100 the first 100 due times would put all of them between 0.075 s and 0.1 s old, and the batch would be clumped again, only lower down. So I divide the whole span n / rate by the number actually emitted. The 100 flakes are then 0.001 s apart, with ages from 0.099 s down to 0. This case matters because a storm that has reached its maximum gets only the slots that departing flakes release.

Take a falling storm with halfHeight_ 5, dt 0.1, rate 4000, an empty accumulator and enough room, and suppose for simplicity that every flake has a vertical velocity of -3. Today all 400 flakes end the call at y = 5. With ages, the first is 0.09975 s old and ends at about 4.7008, the next is 0.00075 higher, and so on up to the last at 5. The sheet becomes a layer about 0.3 deep, and flakes with other speeds fill their own depth in the same way.

A small step shows the carry. With dt 0.005 and rate 250, 1.25 flakes are due, so one is made and 0.001 s remains. Today that flake ends the call at the entry height. With its age taken from the carry it has moved for 0.001 s, which at a velocity of -3 is 0.003 below the entry height. When the time divides evenly, as with dt 0.1 and rate 10, the carry is 0 and the single flake stays exactly at the entry height.

A very long step can give an age greater than the time a flake needs to cross the box. In a rising storm with halfHeight_ 1, dt 2 and rate 10, the oldest of 20 flakes is 1.9 s old and at a speed of 3 would reach 4.7, well above the top. Discarding it would change how many flakes an update leaves in use, which callers can read through Count(). I leave such a flake at its entry position instead. It has left and been replaced by a fresh one, which is what the recycling does over time anyway.

That check has to agree with the one in the movement loop, so both should use one function. The rule is uneven: rising flakes leave at y >= halfHeight, while falling ones leave at y <= kFallingFlakeFloor, which is -5 whatever the box. Moving a flake is also needed in two places now, so it becomes a helper too. The loop's arithmetic and comparisons stay exactly the same. The header does not change, so these are free functions in the anonymous namespace that receive rising_ and halfHeight_ as arguments.

Rounding and odd rates need a look. Subtracting n / rate from the accumulator could leave a tiny negative carry, which would put a falling flake just above the top, so I clamp the age at 0 with std::max, which needs <algorithm>. For a rate of 0 or less the span is 0 and the carry is cleared as it is today, so the division is still avoided. A rate of 0 makes n equal to 0, and no new slots exist to spread over.

To find the new flakes I rely on Emit adding them behind those in use. Reading count_ before and after the call gives both the first new slot and the number emitted, without using the return value. If no array is allocated, Emit adds nothing and the spread loop does not run. I state the slot order in the comment above Emit, because Update now depends on it.

Direct calls to Emit still leave every flake at the entry height, since only Update knows the elapsed time. The accumulator gets the same value as before, and the spreading draws no random numbers, so the generator's sequence is unaffected. The differences a caller can notice are the positions of flakes made by Update and, from those positions, somewhat earlier departures in later updates.

A test should check that one Update(0.1f, 40) on a falling storm leaves four flakes whose distances below halfHeight match their vertical velocities times about 0.075, 0.05, 0.025 and 0. A second case with two free slots should give ages of about 0.05 and 0, and a rising case should mirror the first. A long step in a low rising box should keep the count and leave no new flake at or above the top, and a direct Emit should still place every flake at the entry height.

@@ -1,6 +1,8 @@
-// The particle container and the snowstorm: slots, emission, flake movement and drawing.
+// The particle container and the snowstorm: slots, emission, flake movement and drawing. The
+// flakes that one update emits enter spread over its time step, not all at its end.
 #include "scene/particles/snowstorm.h"
 
+#include <algorithm>
 #include <new>
 
 #include "runtime/support/maths_commands.h"
@@ -19,6 +21,43 @@
     return static_cast<float>(first - second) / static_cast<float>(kRandomTop);
 }
 
+// Moves a flake along its velocity for the given time.
+void MoveFlake(SnowParticle& p, float seconds) {
+    p.position.x += p.velocity.x * seconds;
+    p.position.y += p.velocity.y * seconds;
+    p.position.z += p.velocity.z * seconds;
+}
+
+// Rising flakes leave at the top of the box, falling ones at a fixed height that does not
+// depend on the box.
+bool HasLeft(const SnowParticle& p, bool rising, float halfHeight) {
+    return rising ? p.position.y >= halfHeight : p.position.y <= kFallingFlakeFloor;
+}
+
+// How long ago flake `index` of the `emitted` new ones entered, seen from the end of the update.
+// `span` is the time the flakes that were due stand for, `carry` the time since the last of them.
+// With four flakes due over 0.1 s and no carry, the ages are 0.075, 0.05, 0.025 and 0. If only
+// two of the four find a slot, those two share the whole span: 0.05 and 0.
+float AgeAtStepEnd(int index, int emitted, float span, float carry) {
+    const int later = emitted - 1 - index;
+    const float age = carry + span * static_cast<float>(later) / static_cast<float>(emitted);
+    // Rounding can leave the carry slightly below 0, which would put the flake outside the box.
+    return std::max(0.0f, age);
+}
+
+// Moves each new flake on from its entry by its age, so that a long step does not leave them all
+// in one plane.
+void SpreadOverStep(SnowParticle* flakes, int emitted, float span, float carry, bool rising,
+                    float halfHeight) {
+    for (int i = 0; i < emitted; ++i) {
+        SnowParticle moved = flakes[i];
+        MoveFlake(moved, AgeAtStepEnd(i, emitted, span, carry));
+        // In a very long step a flake could have crossed the box already. It then counts as
+        // replaced by a fresh one and stays at its entry, which keeps the number in use.
+        if (!HasLeft(moved, rising, halfHeight)) flakes[i] = moved;
+    }
+}
+
 // Laid out as kFlakeVertexFormat demands, position first and then one texture coordinate pair.
 struct FlakeVertex {
     float x, y, z;
@@ -30,7 +69,8 @@
 }  // namespace
 
 // Adds flakes behind those in use and returns how many found no room: asking for 10 with 3 slots
-// left returns 7.
+// left returns 7. The new flakes take consecutive slots from the old count on, where
+// CSnowstorm::Update looks for them. Each is left at its entry, since no time is known here.
 int CParticleSystem::Emit(int n) {
     int left = n;
     while (left > 0 && count_ < maximum_ && particles_) {
@@ -71,6 +111,8 @@
 
 void CSnowstorm::ResetParticle(int index) {
     SnowParticle& p = particles_[static_cast<size_t>(index)];
+    // The height at the moment of entry. Update moves the flakes it emits on from here by the
+    // time that has passed since they were due.
     p.position.y = rising_ ? -halfHeight_ : halfHeight_;
     p.position.x = RandomSpan() * halfWidth_ + originX_;
     p.position.z = RandomSpan() * halfDepth_ + originZ_;
@@ -87,13 +129,8 @@
     int i = 0;
     while (i < count_) {
         SnowParticle& p = particles_[static_cast<size_t>(i)];
-        p.position.x += p.velocity.x * dt;
-        p.position.y += p.velocity.y * dt;
-        p.position.z += p.velocity.z * dt;
-        // Rising flakes leave at the top of the box, falling ones at a fixed height that does not
-        // depend on the box.
-        const bool gone = rising_ ? p.position.y >= halfHeight_ : p.position.y <= kFallingFlakeFloor;
-        if (!gone) {
+        MoveFlake(p, dt);
+        if (!HasLeft(p, rising_, halfHeight_)) {
             ++i;
             continue;
         }
@@ -109,8 +146,13 @@
     const int n = static_cast<int>(accumulator_ * static_cast<float>(rate));
     // The time is spent even if Emit finds no free slot, so a full storm builds up no backlog. A
     // rate of 0 or less would make the division meaningless, so the carry is cleared.
-    accumulator_ = rate <= 0 ? 0.0f : accumulator_ - static_cast<float>(n) / static_cast<float>(rate);
+    const float span = rate <= 0 ? 0.0f : static_cast<float>(n) / static_cast<float>(rate);
+    accumulator_ = rate <= 0 ? 0.0f : accumulator_ - span;
+    // Emit may find room for fewer than n, so the new flakes are counted from the slots it took.
+    // What is left in the accumulator is the time since the last flake was due.
+    const int first = count_;
     Emit(n);
+    SpreadOverStep(particles_.get() + first, count_ - first, span, accumulator_, rising_, halfHeight_);
 }
 
 void CSnowstorm::Render(vantor::display::PassStateScope& pass) {
